The byte-range tests only use a file of 1000 bytes, far smaller than a connection's send buffer. A range that starts, ends or continues beyond the first buffer is therefore untested, both for a plain file and for a .7z entry. Please cover ranges at and across buffer boundaries on a longer file in both forms, including open-ended and ignored ranges, and check that consecutive ranges join to the whole file. When a range test gets a wrong body, the failure should say where the bytes first differ instead of printing both bodies. The existing range cases must stay as strict.

The fixture RangeServingTest fills content with 1000 letters and writes the same bytes twice, once as r.bin and once as an entry of r.7z. The test then requests its table of ranges from both paths and checks status, Content-Range, Content-Length and body. That is thorough about how a Range header is parsed. It says little about how a longer range is delivered, because no reply body can exceed 1000 bytes.

The server header declares kConnBufferSize as 32768, and each connection has a buffer of that size. A body of at most 1000 bytes fits in it many times over. A longer body probably has to be read and sent in several rounds, with an offset and a remaining count carried from one round to the next. A mistake in that bookkeeping would pass the present tests, since they never need a second round.

Real clients depend on exactly this. A media player that seeks, or a download that resumes, asks for a start deep inside a large file and expects many kilobytes back. The .7z path deserves the same attention, because the bytes of an entry probably reach the connection by a different route than those of a plain file. The present fixture already treats both forms alike, so I keep that arrangement.

The simplest idea is to make content itself longer. I decide against it, because the existing table spells out the total 1000 in its expected values and tests many starts and ends relative to it. Rewriting those rows would blur cases that are easy to read now. A second file beside the first leaves them alone and lets the new cases express their positions in terms of the buffer size.

The long file is 3 * kConnBufferSize + 1000 bytes, which is 99304 with the current constant. That gives three full buffers and a partial fourth, so both a full and a short final piece occur. Deriving the size from the constant means that the boundary cases follow if the buffer is ever resized. It is also small enough that compressing it once for each test should cost little, though SetUp now does this for the older test as well.

The letter pattern is not good enough for the longer file. It repeats every 26 bytes, so a body taken 26 or 52 bytes too far along looks exactly right. In the long file I write decimal numbers separated by spaces, where each number is the offset at which it starts. Any body that contains a complete number then identifies its own position. The comment in SetUp should explain why the two files differ, so I extend it there.

The checks for one range are currently written inside the loop of the existing test. The long file needs the same four checks, so I move them into a fixture method, ExpectRange, that takes the whole content as a parameter. An empty contentRange still stands for an ignored range and a 200, and any other value demands a 206. The old comment about the first character of an empty string goes away, because the method receives a std::string and can ask it whether it is empty.

The body comparison needs some thought. EXPECT_EQ on two strings prints both of them, which is tolerable for 1000 bytes and useless for nearly 100000. BodyDifference returns an empty string when the bodies are equal, and otherwise gives both lengths, the first differing position and a short excerpt from each side. Comparing its result with "" is exactly as strict as comparing the bodies. The existing cases use it too, so their failure output becomes shorter in the same way.

One body can be a prefix of the other, for instance when a reply ends early. The scan then stops at the shorter length, and substr at that position is valid and yields an empty excerpt. The message is still not empty, because it always contains the lengths. A truncated body therefore cannot be mistaken for a match.

The range bytes=100-199 shows that the old cases keep their meaning. On r.bin the present lines expect a 206, a Content-Range of "bytes 100-199/1000", a Content-Length of 100 and the matching 100 letters. The new method receives the same values and makes the same demands. For an ignored range such as bytes=1000-, it expects a 200, an empty Content-Range and all 1000 bytes, as before.

For the long file, take the two bytes around the first boundary. With a buffer of 32768 bytes the request is bytes=32767-32768, and the expected Content-Range is "bytes 32767-32768/99304" with a length of 2. The number that begins at offset 32764 spans this boundary, so the expected body is "64". Under the present fixture no such request can be made, because a start of 32767 lies past the end of a 1000-byte file and would only exercise the ignored case.

The other boundary cases are a range of exactly one buffer, the same range with one byte more, the second buffer alone, the partial last buffer, two buffers that finish with the file, and nearly the whole file from an unaligned start. Beside them I request an open-ended range that starts just after the first boundary. I also send bytes=0- and a start equal to the file size. Both of those must return a 200 with the complete file, which follows the rule that the short table already sets.

A separate test should pin down how ranges fit together. It requests consecutive pieces of 10007 bytes, a step that does not line up with the buffer, and appends the bodies. The tenth and last request is bytes=90063-100069, whose end lies past the file, so the reply is cut to 9241 bytes. If a piece overlaps its neighbour or leaves a hole, the joined text differs from the file, and the message gives the position.

I leave two neighbouring subjects out. I do not send several range requests over one connection, because whether a 206 keeps the connection open still has to be checked and is a question of its own. I also do not combine ranges with HEAD, since nothing in these tests settles what the reply should be. The new expectations rest only on the rules that the short file already establishes, applied to a file that outgrows the buffer.

@@ -207,21 +207,60 @@
     EXPECT_EQ("hello\n", reply.body);
 }
 
-// Byte ranges on a plain file and on a .7z entry with the same bytes.
+// Byte ranges on plain files and on .7z entries with the same bytes. The short file fits into a
+// connection's buffer many times over, while the long one is larger than three of them.
 class RangeServingTest : public ServerTest {
 protected:
     void SetUp() override {
         // The letters run through the alphabet, so a body taken from a slightly wrong offset does
-        // not match: byte 100 is w, because 100 % 26 = 22.
+        // not match: byte 100 is w, because 100 % 26 = 22. An offset wrong by a multiple of 26 would
+        // still match, so the long file below holds numbers instead.
         for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
         std::filesystem::create_directories(root());
         WriteFile(file("r.bin"), content);
         // The entry has the same bytes and the same name as the plain file, so one table of
         // expected results serves both paths.
         Write7z(file("r.7z"), {{"r.bin", content}});
+        // Three full buffers and a part of a fourth.
+        longContent = OffsetText(3 * kConnBufferSize + 1000);
+        WriteFile(file("long.bin"), longContent);
+        Write7z(file("long.7z"), {{"long.bin", longContent}});
         Open();
     }
+
+    // Numbers separated by spaces, each the offset at which it starts: "0 2 4 6 8 10 13 ...".
+    static std::string OffsetText(size_t size) {
+        std::string text;
+        while (text.size() < size) text += std::to_string(text.size()) + ' ';
+        text.resize(size);
+        return text;
+    }
+
+    // "" for equal bodies, otherwise where they part. A failed comparison of the long bodies
+    // themselves would print both in full.
+    static std::string BodyDifference(const std::string& expected, const std::string& actual) {
+        if (expected == actual) return "";
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+               "; from byte " + std::to_string(at) + " expected \"" + expected.substr(at, 20) + "\", got \"" +
+               actual.substr(at, 20) + "\"";
+    }
+
+    // Asks for one range of the file that holds the bytes of whole. An empty contentRange stands
+    // for a range that is ignored, so the reply is a 200.
+    void ExpectRange(const std::string& path, const std::string& whole, const std::string& range,
+                     const std::string& contentRange, size_t from, size_t length) {
+        RawReply reply = Get(path, "Range: " + range + "\r\n");
+        std::string where = path + " " + range;
+        EXPECT_EQ(contentRange.empty() ? 200 : 206, reply.status) << where;
+        EXPECT_EQ(contentRange, reply.Header("Content-Range")) << where;
+        EXPECT_EQ(std::to_string(length), reply.Header("Content-Length")) << where;
+        EXPECT_EQ("", BodyDifference(whole.substr(from, length), reply.body)) << where;
+    }
+
     std::string content;
+    std::string longContent;
 };
 
 TEST_F(RangeServingTest, RangesThatFitAreServedAndOthersIgnored) {
@@ -270,14 +309,7 @@
     };
     for (const char* path : {"/r.bin", "/r.7z/r.bin"}) {
         for (const Case& c : cases) {
-            RawReply reply = Get(path, std::string("Range: ") + c.range + "\r\n");
-            std::string where = std::string(path) + " " + c.range;
-            // The first character of an empty string is the terminator, which counts as false, so
-            // the rows with "" expect a 200.
-            EXPECT_EQ(*c.contentRange ? 206 : 200, reply.status) << where;
-            EXPECT_EQ(c.contentRange, reply.Header("Content-Range")) << where;
-            EXPECT_EQ(std::to_string(c.length), reply.Header("Content-Length")) << where;
-            EXPECT_EQ(content.substr(c.from, c.length), reply.body) << where;
+            ExpectRange(path, content, c.range, c.contentRange, c.from, c.length);
         }
         // The status line with its line end is exactly 30 characters long. The range starts at 1
         // because one from 0 to the end would be answered with a 200.
@@ -285,4 +317,49 @@
     }
 }
 
+TEST_F(RangeServingTest, RangesOfALongFileCrossTheBuffer) {
+    const size_t size = longContent.size();
+    const size_t block = kConnBufferSize;
+    const std::string total = "/" + std::to_string(size);
+    struct Case {
+        size_t first, last;  // both inclusive, as in the request
+    } cases[] = {
+        {0, block - 1},                // one buffer exactly
+        {0, block},                    // one byte more than a buffer
+        {block - 1, block},            // the two bytes around the first boundary
+        {block, 2 * block - 1},        // the second buffer alone
+        {3 * block, size - 1},         // the partial buffer at the end
+        {size - 2 * block, size - 1},  // two buffers that end with the file
+        {1, size - 2},                 // nearly everything, from an unaligned start
+    };
+    for (const char* path : {"/long.bin", "/long.7z/long.bin"}) {
+        for (const Case& c : cases) {
+            std::string span = std::to_string(c.first) + "-" + std::to_string(c.last);
+            ExpectRange(path, longContent, "bytes=" + span, "bytes " + span + total, c.first, c.last - c.first + 1);
+        }
+        // An open end reaches to the last byte.
+        std::string open = std::to_string(block + 1) + "-";
+        ExpectRange(path, longContent, "bytes=" + open, "bytes " + open + std::to_string(size - 1) + total,
+                    block + 1, size - block - 1);
+        // Ignored as for the short file, so the whole long body has to arrive.
+        ExpectRange(path, longContent, "bytes=0-", "", 0, size);
+        ExpectRange(path, longContent, "bytes=" + std::to_string(size) + "-", "", 0, size);
+    }
+}
+
+TEST_F(RangeServingTest, ConsecutiveRangesJoinToTheWholeFile) {
+    // The step does not line up with the buffer, and the last range asks past the end of the file.
+    const size_t step = 10007;
+    for (const char* path : {"/long.bin", "/long.7z/long.bin"}) {
+        std::string joined;
+        for (size_t from = 0; from < longContent.size(); from += step) {
+            std::string span = std::to_string(from) + "-" + std::to_string(from + step - 1);
+            RawReply reply = Get(path, "Range: bytes=" + span + "\r\n");
+            EXPECT_EQ(206, reply.status) << path << " " << span;
+            joined += reply.body;
+        }
+        EXPECT_EQ("", BodyDifference(longContent, joined)) << path;
+    }
+}
+
 }  // namespace
